The recording canvas in the text layout tests can only stand for a screen: it has one resolution for both directions, and its origin is always the paper's corner. Printers often have a printable area that starts inside the paper, and some have different resolutions across and down. Let the tests record a composition as such a printer receives it. Check that lines are spaced and dropped by the printer's own metrics, that each direction is scaled by its own resolution, and that the offset moves the page as a whole. A mistake here would misplace text on pre-printed forms.

ScreenRecording keeps one number, m_dpi, and its mapping() always returns TDeviceMapping::forScreen(m_dpi). That function gives the same factor to x and y and sets wx and wy to 0. Whatever number a test passes to the constructor, the recorded device therefore has square pixels and an origin at the paper's top-left corner.

TDeviceMapping itself supports more than that. Its forPrinter takes a resolution for each direction and an offset for each direction, and it turns each offset into whole 0.1 mm before the offset is subtracted. The program prints through that kind of mapping, so an error there would move the ink on real paper while a recording made with forScreen still looked correct.

The simplest idea is to pass 600 to the existing constructor and treat the result as a printer. For a printer with equal resolutions and no offset that is in fact the same mapping, because forPrinter(600, 600, 0, 0) gives the same factors and zero offsets as forScreen(600). It cannot express unequal resolutions or an inset printable area, though, and those are the two cases where a printer differs from a screen.

Another option is to draw with TPainterCanvas into a QImage and examine the pixels. That suits questions about ink, but it shows positions only through glyph shapes, which depend on the installed fonts. A recorder reports the exact rectangle and top-left corner handed to the canvas, so I can compare whole numbers. For that reason I extend the recorder.

I store the mapping in the recorder next to m_dpi. The public constructor that takes a single dpi stays and forwards to a private one with forScreen(dpi), so existing screen recordings keep the same mapping and the same metrics. A static forPrinter with the parameter order of TDeviceMapping::forPrinter builds the printer version. With four doubles in a row, a named function is easier to read at the call than another constructor overload.

Line height needs one choice. engine::measuringDevice accepts a single resolution, while a printer may have two. Lines are stacked downwards, so forPrinter hands dpiY to the recorder as its m_dpi, the value a vertical measure needs. The test with unequal resolutions draws a single line of text, so it does not claim anything about spacing on such a device.

The first case checks spacing and fit. A label of 200 screen pixels by two and a half screen lines holds four caption lines separated by carriage returns, and it is recorded on a 600 by 600 printer with an offset of 101 pixels each way. I expect exactly two lines, with the second one printer line height below the first. The header of TPagePicture says that a line is drawn only while it fits in the box by the canvas's own metrics, so half a line of room should not admit a third.

The offset of 101 is chosen on purpose. It is 42.76 tenths of a millimetre, which forPrinter rounds to 43. The label's left edge is 100 pixels at 120 per inch plus the 10-unit margin, about 221.67 units, so its device position is (221.67 − 43) × 600 ÷ 254, or 422.05, which rounds to 422. Subtracting the raw 101 pixels from 523.62 would give 423 instead. The top edge works the same way: 172 rather than 173.

With the present recorder the nearest attempt is ScreenRecording(600). It maps the same label to x = 524 and y = 274, because nothing can be subtracted. With the printer version the same page should give 422 and 172. That difference of 102 pixels on each axis is the information a screen recording cannot carry.

The second case uses 508 pixels per inch across and 254 down, so one internal unit is two pixels wide and one pixel high. A picture at (100, 200) measuring 300 by 400 units on the band becomes QRect(220, 210, 600, 400) once the margin of 10 units is added. Swapping the two factors, or using one of them twice, changes at least one of those numbers. The label's box and the text inside it are checked in the same way, at (528, 137).

The label in that case sits at 120 and 60 screen pixels, which are 254 and 127 internal units at the test's 120 pixels per inch. Its 60 by 60 box is 127 units on each side. These values are whole numbers in 0.1 mm, so the expectations do not depend on whether a width is rounded by itself or taken as the difference of two rounded edges. The fixed box also leaves ample height for one line at 254 pixels per inch, whereas an auto-sized box has only one spare screen pixel.

The third case records one page twice at 254 pixels per inch, once with no offset and once with an offset of 30 and 40. Every recorded operation must have the same kind, size and text, and its corner must move by exactly that amount. The offsets are even because the mapping rounds halves to the even neighbour: an even shift cannot turn a half the other way, while an odd one could. A flaw that shifts the fills but not the pictures or the text would show up here.

The same case fixes the corner of the band at (−20, −30). Negative positions are legitimate, since the band begins 1 mm from the paper's edge while this printer can only start 3 mm and 4 mm in. The page must not be pushed inwards to make it fit, because a pre-printed form would then be out of register.

The expected values come from the declared mapping and from the documented placement of items on the band. The font-dependent parts are measured with the same engine functions, so the spacing check should not depend on which font the platform picks. The fit check assumes that the line height grows roughly with the resolution, and the half-line margin leaves plenty of room for rounding of font metrics. The class name ScreenRecording becomes a little narrow, but renaming it would touch many unrelated tests, so I let its comment state the wider role instead.

@@ -10,7 +10,8 @@
 #include "printing/engine/TReportPage.h"
 #include "printing/engine/TextLayout.h"
 
-// What a composition draws, in the order it draws it, on a screen of `dpi` pixels per inch.
+// What a composition draws, in the order it draws it, on a screen of `dpi` pixels per inch or
+// on a printer with a resolution for each direction and a printable area inside the paper.
 class ScreenRecording : public TOutputCanvas {
   public:
     struct Op {
@@ -20,10 +21,15 @@
         QString text;
         QFont font;
     };
-    explicit ScreenRecording(double dpi) : m_dpi(dpi) {}
+    explicit ScreenRecording(double dpi) : ScreenRecording(TDeviceMapping::forScreen(dpi), dpi) {}
+    // The offsets are device pixels from the paper's left and top edges. Lines are stacked
+    // downwards, so they are measured at the vertical resolution.
+    static ScreenRecording forPrinter(double dpiX, double dpiY, double offsetX, double offsetY) {
+        return ScreenRecording(TDeviceMapping::forPrinter(dpiX, dpiY, offsetX, offsetY), dpiY);
+    }
     const std::vector<Op>& ops() const { return m_ops; }
 
-    TDeviceMapping mapping() const override { return TDeviceMapping::forScreen(m_dpi); }
+    TDeviceMapping mapping() const override { return m_mapping; }
     void fillRect(const QRect& rect, const QColor& color) override {
         m_ops.push_back({Op::Fill, rect, color, {}, {}});
     }
@@ -39,6 +45,9 @@
     }
 
   private:
+    ScreenRecording(const TDeviceMapping& mapping, double dpi) : m_mapping(mapping), m_dpi(dpi) {}
+
+    TDeviceMapping m_mapping;
     double m_dpi;
     std::vector<Op> m_ops;
 };
@@ -224,6 +233,36 @@
         QCOMPARE(texts(shorter).size(), 2);
     }
 
+    // A printer gets the lines of the screen's layout, spaced by its own metrics, and only
+    // those that fit the box at its resolution.
+    void aPrinterSpacesTheLinesByItsOwnMetrics() {
+        TReportPage page;
+        TReportBand band(&page);
+        band.setSizeValue(0, 126);
+        auto* item = new TReportLabel(&band);
+        item->setFontSize(10);
+        item->setAutoSize(false);
+        const int screenLine = engine::lineHeight(item->font(), engine::measuringDevice(120));
+        item->setBounds(100, 50, 200, screenLine * 5 / 2);  // two lines and a half
+        item->setCaption("one\rtwo\rthree\rfour");
+        const QStringList lines = item->lines();
+        QCOMPARE(lines, (QStringList{"one", "two", "three", "four"}));
+
+        auto picture = ScreenRecording::forPrinter(600, 600, 101, 101);
+        page.composeOnto(picture);
+        const auto out = texts(picture);
+        QCOMPARE(out.size(), 2);
+        const int printerLine = engine::lineHeight(item->font(), engine::measuringDevice(600));
+        QVERIFY(printerLine > screenLine);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(out[i].text, lines[i]);
+            QCOMPARE(out[i].font.pointSizeF(), 10.0);
+            // The offset counts as 43 whole 0.1 mm, not as 101 pixels (423 and 173).
+            QCOMPARE(out[i].rect.left(), 422);
+            QCOMPARE(out[i].rect.top(), 172 + i * printerLine);
+        }
+    }
+
     void opaqueBoxAndBandAreFilledWhite() {
         TReportPage page;
         TReportBand band(&page);
@@ -272,6 +311,27 @@
         QCOMPARE(drawn.ops()[3].kind, ScreenRecording::Op::Text);
     }
 
+    // 508 pixels per inch across and 254 down: 0.1 mm is two pixels wide and one pixel high.
+    void eachDirectionTakesItsOwnResolution() {
+        TReportPage page;
+        TReportBand band(&page);
+        band.setSizeValue(0, 126);
+        auto* picture = new TReportImage(&band);
+        picture->setImage(QImage(4, 4, QImage::Format_RGB32));
+        picture->setInternalBounds(QRectF(100, 200, 300, 400));
+        auto* item = new TReportLabel(&band);
+        item->setAutoSize(false);
+        item->setBounds(120, 60, 60, 60);  // 254, 127, 127, 127 in 0.1 mm
+        item->setCaption("A");
+        auto drawn = ScreenRecording::forPrinter(508, 254, 0, 0);
+        page.composeOnto(drawn);
+        QCOMPARE(drawn.ops().size(), size_t(4));
+        QCOMPARE(drawn.ops()[0].rect.topLeft(), QPoint(20, 10));
+        QCOMPARE(drawn.ops()[1].rect, QRect(220, 210, 600, 400));
+        QCOMPARE(drawn.ops()[2].rect, QRect(528, 137, 254, 127));
+        QCOMPARE(drawn.ops()[3].rect.topLeft(), QPoint(528, 137));
+    }
+
     // The sender's address box (three field-heights) reaches into the telephone item below it;
     // the telephone item is drawn later and is opaque, and when its field is hidden it is an
     // empty 14 pt box. Neither may take ink from the address's third line.
@@ -330,6 +390,37 @@
         QCOMPARE(out[0].text, QString("printed"));
     }
 
+    // A printable area that starts inside the paper moves fills, pictures and texts alike.
+    void thePrinterOffsetMovesThePageAsAWhole() {
+        TReportPage page;
+        TReportBand band(&page);
+        band.setSizeValue(0, 126);
+        auto* picture = new TReportImage(&band);
+        picture->setImage(QImage(4, 4, QImage::Format_RGB32));
+        picture->setInternalBounds(QRectF(100, 200, 300, 400));
+        auto* item = new TReportLabel(&band);
+        item->setAutoSize(false);
+        item->setBounds(172, 91, 120, 60);
+        item->setCaption("A");
+        // Even offsets: a half rounded to even goes the same way before and after the shift.
+        auto atEdge = ScreenRecording::forPrinter(254, 254, 0, 0);
+        auto inset = ScreenRecording::forPrinter(254, 254, 30, 40);
+        page.composeOnto(atEdge);
+        page.composeOnto(inset);
+        QCOMPARE(atEdge.ops().size(), size_t(4));
+        QCOMPARE(inset.ops().size(), size_t(4));
+        for (size_t i = 0; i < inset.ops().size(); ++i) {
+            const auto& from = atEdge.ops()[i];
+            const auto& to = inset.ops()[i];
+            QCOMPARE(to.kind, from.kind);
+            QCOMPARE(to.rect.topLeft(), from.rect.topLeft() - QPoint(30, 40));
+            QCOMPARE(to.rect.size(), from.rect.size());
+            QCOMPARE(to.text, from.text);
+        }
+        // The band starts outside the printable area and is not pushed into it.
+        QCOMPARE(inset.ops()[0].rect.topLeft(), QPoint(-20, -30));
+    }
+
     void twoCompositionsAgree() {
         TReportPage page;
         TReportBand band(&page);
